The unscrew, screw-in and box-closing animations depend on numbers and child names that the builders and clips each spell out for themselves. Clip lengths, event times, the screw shadow's resting place and the spot where a landed screw's symbol meets the slot's symbol are repeated by hand. The screw's moving part is found by being the first child, so a node placed before it would be animated instead. Please give these shared values one home per object and find the screw's body by name. Existing animations should look the same and fire their events at the same times.

The screw and the box are each described in two halves that have to agree. A builder creates the children and puts them at rest, and a sampler later looks those children up and moves them. Today the agreement rests on repeated literals and a few warning comments, so I want to turn it into something the code states once.

The weakest link is the body lookup in PoseScrew. It takes GetChild(0) and relies on BuildScrew creating "body" before anything else is attached. The comment there warns that blocker bodies must not come before it. Nothing enforces this, and Node offers SetSiblingIndex, so the order of children can change.

Suppose a screw has a child called "ice" at index 0 and "body" at index 1, and the unscrew clip is at 0.125 s. The progress is 0.5, Smooth(0.5) is 0.5, so the lift is 0.5. The present code moves "ice" to y 0.1 with scale 1.08, then looks for "head" and "shadow" under it and probably finds neither. The real body stays still. With the lookup by name, "body" gets y 0.1 and scale 1.08, its head turns to -150 degrees, and its shadow goes to (0.025, -0.17).

For a screw as BuildScrew makes it, "body" is also the first child, so both lookups give the same node and the same pose. LevelTemplate.cpp and TapChoiceTest.cpp both obtain their screws from BuildScrew, so they get what they get today. I keep the early return when there is no body.

The second problem is timing. The unscrew time 0.25 appears as the clip length, as the divisor in the sampler and as the time of AnimEventOutDone. The screw-in time 0.2 is repeated in the same three roles. If someone shortened just the clip length, the done event would lie beyond the end of the clip, and whatever waits for it would probably wait forever.

The box clip is worse, because the fall time 0.3 is used three times in the sampler and once more for LidDown, and the squash has its own 0.15. If the divisor alone became 0.35, LidDown would still fire at 0.3 s. The progress would then be about 0.857 and the eased value about 0.945, so the lid would be near y 0.655 instead of 0.6 when the landing is announced. One constant for the fall time removes that trap.

The third kind of repetition is position. The shadow's -0.06 is written in BuildScrew and again in PoseScrew, and the strip's -0.12 is written again for "holes". The symbol offset (0.22, -0.22) is in both the screw and the box slot, with a comment that the two must meet. I make the sampler start from the shadow's authored position, derive the "holes" position from the strip, and let the slot read the screw's symbol offset.

I gather these values in two structs, ScrewLayout and BoxLayout, in the same style as Sorting: static constexpr members with short comments. A small Piece type describes one sprite child with its name, sprite, order, position, draw mode, active flag and colour, and AddPiece builds it through AddSprite. AddSprite itself keeps its signature, since the blocker and booster templates call it. All the new names stay in the unnamed namespace.

A tempting alternative is to have BuildScrew call PoseScrew with lift 0 instead of placing the shadow and hiding the thread itself. That would not be neutral, because PoseScrew also sets the thread's y scale to the lift, so a new screw would start with a flattened thread where it now has scale 1. The thread is inactive at that point, but other code holds it through the renderers list, and I see no reason to change its initial state.

The box clip needs care with rounding. It is natural to define the length as fall time plus settle time, but 0.3f + 0.15f rounds to the float just above 0.45f. At 60 frames per second the 27th frame lands at about 0.45 s, so a length that is slightly longer could end the clip one frame later. I therefore keep 0.45f as the authored length and derive the settling time by subtracting the fall time. The divisor then differs from 0.15f only by rounding, which changes the squash by an amount nobody can see.

The numbers for the lid work out as before. At 0.15 s the progress is 0.5, so the lid is at y 1.1 and its alpha has already reached 1. At 0.3 s it rests at 0.6, which is also when LidDown fires. At 0.375 s the settling is half done, the sine is at its peak, and the box scale is 1.06 by 0.94. Writing the fall as a Lerp from 1.6 to 0.6 gives the same values as subtracting from 1.6.

The sorting orders are part of the same contract, since the slot pieces must lie between the strip and the lid. I list them together in BoxLayout with their present values: strip 2, slot 3, marker 4, slot symbol 5, lid 20, box symbol 21 and effect 30. The screw pieces keep their offsets from Sorting::kScrew. AddPiece also sets position, draw mode and active flag on every piece, but for a piece without special values these are the defaults of a fresh node and renderer, so nothing changes.

The file uses std::min with only cmath included from the standard library, so I include algorithm directly now that the easing helper depends on it. The comment about Smooth not clamping stays true, and a second helper, Eased, does the capping for both screw clips. The opening comment also has to change, because it says the samplers look up children by name or position, and position no longer plays a part.

A test should put another child in front of "body" on a built screw, set IsIn to false, and check that "body" moves while the other child keeps its pose. A second one should check that AnimEventOutDone arrives with the body at y 0.2 and the shadow at (0.05, -0.28), and that AnimEventInDone finds the shadow back at (0, -0.06). For the box, the lid should be at y 0.6 when LidDown fires, and the box scale should be 1 within a small tolerance at the end of the clip.

@@ -1,13 +1,14 @@
 /*
  * Assembles the gameplay nodes piece by piece and wires each main component to its child
  * renderers, animator and effects. The slots, bar hole and box are registered as prefabs under
- * names, while BuildScrew and BuildBar are called directly when a level is built. The animation
- * samplers look up children by name or position, so the builders and the samplers depend on the
- * same node layout. Components keep plain pointers into their own node tree, which stay valid for
- * as long as that tree lives.
+ * names, while BuildScrew and BuildBar are called directly when a level is built. The screw and the
+ * box each have a layout struct with the child names, resting places and clip times that their
+ * builders and animation samplers share. Components keep plain pointers into their own node tree,
+ * which stay valid for as long as that tree lives.
  */
 #include "game/templates/GameplayTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationClip.h"
@@ -54,48 +55,119 @@
 
 namespace {
 
+// One sprite child at rest, as its builder creates it.
+struct Piece {
+    const char* name;
+    const char* sprite;
+    int order = 0;
+    Vec3 position{};
+    engine::SpriteDrawMode drawMode = engine::SpriteDrawMode::Simple;
+    bool active = true;
+    engine::Color color = engine::Color::White();
+};
+
+// What BuildScrew and the screw's clips agree on.
+struct ScrewLayout {
+    // The node that carries the moving pieces.
+    static constexpr const char* kBody = "body";
+    static constexpr Piece kShadow{"shadow", "board/screw_shadow", Sorting::kScrew, {0, -0.06f, 0},
+                                   engine::SpriteDrawMode::Simple, true, engine::Color(1, 1, 1, 0.9f)};
+    // Hidden at rest; the pose switches it on once the screw has lifted a little.
+    static constexpr Piece kThread{"thread", "board/screw_thread", Sorting::kScrew + 1, {},
+                                   engine::SpriteDrawMode::Simple, false};
+    static constexpr Piece kHead{"head", "board/screw_head", Sorting::kScrew + 2};
+    static constexpr Piece kPattern{"pattern", "board/pattern_phillips", Sorting::kScrew + 3};
+    static constexpr Piece kShine{"shine", "board/screw_shine", Sorting::kScrew + 4};
+    static constexpr int kSymbolOrder = Sorting::kScrew + 5;
+    // A box slot shows its symbol at the same offset, so the two meet when the screw lands.
+    static constexpr Vec3 kSymbolOffset{0.22f, -0.22f, 0};
+
+    // Clip lengths in seconds; the done events fire at the end.
+    static constexpr float kUnscrewTime = 0.25f;
+    static constexpr float kScrewInTime = 0.2f;
+
+    // Changes from rest to full lift.
+    static constexpr float kRise = 0.2f;
+    static constexpr float kGrowth = 0.16f;
+    static constexpr float kTurn = -300;  // degrees
+    static constexpr Vec3 kShadowShift{0.05f, -0.22f, 0};
+    // Up to this lift the thread would be almost flat and stays hidden.
+    static constexpr float kThreadMinLift = 0.02f;
+};
+
+// What the box and slot builders and the box's clip agree on.
+struct BoxLayout {
+    // Drawn from back to front: body, strip, the slot's pieces, lid, the box's symbol, effect.
+    static constexpr Piece kBody{"body", "board/box_layer1", 0, {}, engine::SpriteDrawMode::Sliced};
+    static constexpr Piece kStrip{"strip", "board/box_strip", 2, {0, -0.12f, 0}, engine::SpriteDrawMode::Sliced};
+    static constexpr Piece kSlot{"visual", "board/box_slot", 3};
+    static constexpr Piece kMarker{"marker", "board/marker_star", 4};
+    static constexpr int kSlotSymbolOrder = 5;
+    // Hidden until the Close clip switches it on.
+    static constexpr Piece kLid{"lid", "board/box_lid", 20, {}, engine::SpriteDrawMode::Sliced, false};
+    static constexpr int kSymbolOrder = 21;
+    static constexpr int kEffectOrder = 30;
+
+    // Seconds. The lid falls first, and the box settles for the rest of the clip.
+    static constexpr float kCloseTime = 0.45f;
+    static constexpr float kLidFallTime = 0.3f;
+
+    static constexpr float kLidStartY = 1.6f;
+    static constexpr float kLidRestY = 0.6f;
+    static constexpr float kLidFadeSpeed = 2;  // times the speed of the fall
+    static constexpr float kSquash = 0.06f;
+};
+
+SpriteRenderer* AddPiece(engine::World& world, Node* parent, const Piece& piece) {
+    SpriteRenderer* r = AddSprite(world, parent, piece.name, piece.sprite, piece.order, piece.color);
+    r->drawMode = piece.drawMode;
+    r->GetNode()->SetLocalPosition(piece.position);
+    r->GetNode()->SetActive(piece.active);
+    return r;
+}
+
 // Does not clamp, so callers must keep t between 0 and 1. An input of 2 would give 4 * (3 - 4) =
 // -4.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
-
+// Eased progress of a motion that takes duration seconds; stays at 1 once the time is up.
+float Eased(float t, float duration) { return Smooth(std::min(1.0f, t / duration)); }
 
 // The screw lifts, grows a little and spins out of its hole; screwing in is the same backwards.
 void PoseScrew(Node& screw, float lift) {
-    // Takes the first child as the body. BuildScrew creates "body" before anything else is
-    // attached, and blocker bodies added later must not come before it.
-    Node* body = screw.GetChildCount() > 0 ? screw.GetChild(0) : nullptr;
+    using Layout = ScrewLayout;
+    // Found by name, so blocker bodies may sit before or after it.
+    Node* body = screw.Find(Layout::kBody);
     if (!body) return;
-    const float s = 1 + 0.16f * lift;
-    body->SetLocalPosition({0, 0.2f * lift, 0});
+    const float s = 1 + Layout::kGrowth * lift;
+    body->SetLocalPosition({0, Layout::kRise * lift, 0});
     body->SetLocalScale({s, s, 1});
     // Head and pattern get the same angle, so the slot drawn on the head turns with it.
-    if (Node* head = body->Find("head")) head->SetLocalEulerAngles({0, 0, -300 * lift});
-    if (Node* pattern = body->Find("pattern")) pattern->SetLocalEulerAngles({0, 0, -300 * lift});
-    if (Node* thread = body->Find("thread")) {
-        // The thread stretches with the lift, and is switched off near rest where it would be
-        // almost flat.
-        thread->SetActive(lift > 0.02f);
+    const Vec3 turn{0, 0, Layout::kTurn * lift};
+    if (Node* head = body->Find(Layout::kHead.name)) head->SetLocalEulerAngles(turn);
+    if (Node* pattern = body->Find(Layout::kPattern.name)) pattern->SetLocalEulerAngles(turn);
+    if (Node* thread = body->Find(Layout::kThread.name)) {
+        // The thread stretches with the lift.
+        thread->SetActive(lift > Layout::kThreadMinLift);
         thread->SetLocalScale({1, lift, 1});
     }
-    // The shadow slides down and right as the body rises, from (0, -0.06) at rest to (0.05, -0.28)
-    // at full lift, which makes the screw look higher.
-    if (Node* shadow = body->Find("shadow")) shadow->SetLocalPosition({0.05f * lift, -0.06f - 0.22f * lift, 0});
+    // The shadow slides down and right as the body rises, which makes the screw look higher.
+    if (Node* shadow = body->Find(Layout::kShadow.name))
+        shadow->SetLocalPosition(Layout::kShadow.position + Layout::kShadowShift * lift);
 }
 
 std::shared_ptr<const engine::AnimatorController> ScrewController() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         // Idle has no sampler, so the screw keeps the pose it was built with.
         auto idle = std::make_shared<engine::AnimationClip>("Idle", 0.1f, true);
-        auto out = std::make_shared<engine::AnimationClip>("Unscrew", 0.25f, false);
-        // The time is capped because Smooth does not limit its input.
-        out->SetSampler([](Node& n, float t) { PoseScrew(n, Smooth(std::min(1.0f, t / 0.25f))); });
+        auto out = std::make_shared<engine::AnimationClip>("Unscrew", ScrewLayout::kUnscrewTime, false);
+        out->SetSampler([](Node& n, float t) { PoseScrew(n, Eased(t, ScrewLayout::kUnscrewTime)); });
         out->AddEvent(0.0f, "Unscrewing");
-        out->AddEvent(0.25f, "AnimEventOutDone");
-        auto in = std::make_shared<engine::AnimationClip>("ScrewIn", 0.2f, false);
+        out->AddEvent(ScrewLayout::kUnscrewTime, "AnimEventOutDone");
+        auto in = std::make_shared<engine::AnimationClip>("ScrewIn", ScrewLayout::kScrewInTime, false);
         // Runs the same pose from lift 1 down to 0 and so ends exactly at the resting pose.
-        in->SetSampler([](Node& n, float t) { PoseScrew(n, 1 - Smooth(std::min(1.0f, t / 0.2f))); });
-        in->AddEvent(0.2f, "AnimEventInDone");
+        in->SetSampler([](Node& n, float t) { PoseScrew(n, 1 - Eased(t, ScrewLayout::kScrewInTime)); });
+        in->AddEvent(ScrewLayout::kScrewInTime, "AnimEventInDone");
         auto c = std::make_shared<engine::AnimatorController>();
         // IsIn starts true, which holds a new screw in Idle. Setting it false plays Out, and
         // setting it true again plays In. No transition leads back to Idle, so a screw that has
@@ -111,28 +183,28 @@
 }
 
 // The lid drops onto a full box and settles with a little squash.
+void PoseClosingBox(Node& box, float t) {
+    using Layout = BoxLayout;
+    const float fall = std::min(1.0f, t / Layout::kLidFallTime);
+    if (Node* lid = box.Find(Layout::kLid.name)) {
+        lid->SetActive(true);
+        lid->SetLocalPosition({0, engine::Lerp(Layout::kLidStartY, Layout::kLidRestY, Smooth(fall)), 0});
+        if (auto* r = lid->GetComponent<SpriteRenderer>()) r->color.a = std::min(1.0f, fall * Layout::kLidFadeSpeed);
+    }
+    // Half a sine wave from the landing to the end of the clip: the box is widest and lowest in the
+    // middle of it and ends at its normal size.
+    const float settle = (t - Layout::kLidFallTime) / (Layout::kCloseTime - Layout::kLidFallTime);
+    const float squash = settle > 0 ? std::sin(settle * 3.14159f) * Layout::kSquash : 0;
+    // Writes an absolute scale on the box root, so any other scale set there is lost while the clip
+    // plays.
+    box.SetLocalScale({1 + squash, 1 - squash, 1});
+}
+
 std::shared_ptr<const engine::AnimatorController> BoxController() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
-        auto close = std::make_shared<engine::AnimationClip>("Close", 0.45f, false);
-        // The lid falls from 1.6 to 0.6 in 0.3 s and is fully opaque halfway through, as alpha
-        // runs at twice the speed of k.
-        close->SetSampler([](Node& box, float t) {
-            const float k = std::min(1.0f, t / 0.3f);
-            if (Node* lid = box.Find("lid")) {
-                lid->SetActive(true);
-                lid->SetLocalPosition({0, 1.6f - 1.0f * Smooth(k), 0});
-                if (auto* r = lid->GetComponent<SpriteRenderer>()) r->color.a = std::min(1.0f, k * 2);
-            }
-            // Half a sine wave over the last 0.15 s. At its peak, 0.375 s, the box is 1.06 wide
-            // and 0.94 high, and it ends at its normal size.
-            const float squash = t > 0.3f ? std::sin((t - 0.3f) / 0.15f * 3.14159f) * 0.06f : 0;
-            // Writes an absolute scale on the box root, so any other scale set there is lost while
-            // this clip plays.
-            box.SetLocalScale({1 + squash, 1 - squash, 1});
-        });
-        // Must stay equal to the 0.3 s fall time above, or the event will miss the moment the lid
-        // lands.
-        close->AddEvent(0.3f, "LidDown");
+        auto close = std::make_shared<engine::AnimationClip>("Close", BoxLayout::kCloseTime, false);
+        close->SetSampler(PoseClosingBox);
+        close->AddEvent(BoxLayout::kLidFallTime, "LidDown");
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddState("Close", close).SetDefaultState("Close");
         return c;
@@ -157,12 +229,10 @@
 std::unique_ptr<Node> BuildHoleSlotBox(engine::World& world) {
     auto n = Node::Create("HoleSlotBox");
     auto* slot = n->AddComponent<nGameComponent::nHole::HoleSlotBox>();
-    // The slot, marker and symbol take orders 3, 4 and 5, between the box's strip at 2 and its lid
-    // at 20.
-    AddSprite(world, n.get(), "visual", "board/box_slot", 3);
-    slot->_rendererShape = AddSprite(world, n.get(), "marker", "board/marker_star", 4);
+    AddPiece(world, n.get(), BoxLayout::kSlot);
+    slot->_rendererShape = AddPiece(world, n.get(), BoxLayout::kMarker);
     // Where the landed screw shows its own symbol, so the two meet.
-    slot->_symbol = {n.get(), 5, {0.22f, -0.22f, 0}, 0.5f};
+    slot->_symbol = {n.get(), BoxLayout::kSlotSymbolOrder, ScrewLayout::kSymbolOffset, 0.5f};
     return n;
 }
 
@@ -173,22 +243,16 @@
     // others.
     auto body = std::make_shared<engine::Material>("BoxBody");
     body->layers = {{"board/box_layer1", "_Color1"}, {"board/box_layer2", "_Color2"}, {"board/box_layer3", "_Color3"}};
-    SpriteRenderer* bodyR = AddSprite(world, n.get(), "body", "board/box_layer1", 0);
-    bodyR->drawMode = engine::SpriteDrawMode::Sliced;
+    SpriteRenderer* bodyR = AddPiece(world, n.get(), BoxLayout::kBody);
     bodyR->SetSharedMaterial(body);
-    SpriteRenderer* strip = AddSprite(world, n.get(), "strip", "board/box_strip", 2);
-    strip->drawMode = engine::SpriteDrawMode::Sliced;
-    strip->GetNode()->SetLocalPosition({0, -0.12f, 0});
+    SpriteRenderer* strip = AddPiece(world, n.get(), BoxLayout::kStrip);
     // Placed at the same height as the strip, so slots put under this node line up with it.
     Node* holes = n->CreateChild("holes");
-    holes->SetLocalPosition({0, -0.12f, 0});
+    holes->SetLocalPosition(BoxLayout::kStrip.position);
     auto lidMat = std::make_shared<engine::Material>("BoxLid");
     lidMat->layers = {{"", "_Color2"}};
-    SpriteRenderer* lid = AddSprite(world, n.get(), "lid", "board/box_lid", 20);
-    lid->drawMode = engine::SpriteDrawMode::Sliced;
+    SpriteRenderer* lid = AddPiece(world, n.get(), BoxLayout::kLid);
     lid->SetSharedMaterial(lidMat);
-    // Hidden until the Close clip switches it on.
-    lid->GetNode()->SetActive(false);
     Node* fxNode = n->CreateChild("fx_complete_box");
     auto* fx = fxNode->AddComponent<engine::ParticleSystem>();
     fx->sprite = world.GetSprites().Get("board/fx_spark");
@@ -199,7 +263,7 @@
     fx->gravity = {0, -6};
     fx->spawnRadius = 1.2f;
     fx->playOnAwake = false;
-    fx->sortingOrder = 30;
+    fx->sortingOrder = BoxLayout::kEffectOrder;
     // The effect node is inactive and does not play on awake, so it must be activated and then
     // started.
     fxNode->SetActive(false);
@@ -213,7 +277,8 @@
     box->renderHoleBox = strip;
     box->_animator = anim;
     box->fx_complete_box = fx;
-    box->symbol = {n.get(), 21, {0, 0, 0}, 0.8f};  // placed on the body's corner by CreateBox
+    // Placed on the body's corner by CreateBox.
+    box->symbol = {n.get(), BoxLayout::kSymbolOrder, {0, 0, 0}, 0.8f};
     return n;
 }
 
@@ -239,16 +304,13 @@
     auto* screw = n->AddComponent<nGameComponent::nScrew::Screw>();
     // The moving pieces sit under this child while the collider is on the root, so the touch area
     // stays at the hole when the screw lifts and spins.
-    Node* body = n->CreateChild("body");
-    AddSprite(world, body, "shadow", "board/screw_shadow", Sorting::kScrew, engine::Color(1, 1, 1, 0.9f))
-        ->GetNode()
-        ->SetLocalPosition({0, -0.06f, 0});
-    SpriteRenderer* thread = AddSprite(world, body, "thread", "board/screw_thread", Sorting::kScrew + 1);
-    thread->GetNode()->SetActive(false);
-    SpriteRenderer* head = AddSprite(world, body, "head", "board/screw_head", Sorting::kScrew + 2);
-    SpriteRenderer* pattern = AddSprite(world, body, "pattern", "board/pattern_phillips", Sorting::kScrew + 3);
-    SpriteRenderer* shine = AddSprite(world, body, "shine", "board/screw_shine", Sorting::kScrew + 4);
-    screw->symbol = {body, Sorting::kScrew + 5, {0.22f, -0.22f, 0}, 0.6f};
+    Node* body = n->CreateChild(ScrewLayout::kBody);
+    AddPiece(world, body, ScrewLayout::kShadow);
+    SpriteRenderer* thread = AddPiece(world, body, ScrewLayout::kThread);
+    SpriteRenderer* head = AddPiece(world, body, ScrewLayout::kHead);
+    SpriteRenderer* pattern = AddPiece(world, body, ScrewLayout::kPattern);
+    SpriteRenderer* shine = AddPiece(world, body, ScrewLayout::kShine);
+    screw->symbol = {body, ScrewLayout::kSymbolOrder, ScrewLayout::kSymbolOffset, 0.6f};
     auto* col = n->AddComponent<engine::CircleCollider2D>();
     // As a trigger the circle can be detected but does not push bars away.
     col->SetRadius(0.45f);
